The arithmetic part of this sweep calls MulDiv and round2 with one ordinary input each, and identical only on a vector compared with itself. The overloads of identical for two numbers and for nested vectors never run here. Neither do the special rules that TMath.h promises: division by zero, clamping to an int, digits before the point, no negative zero, not-a-number and unequal sizes. Please have the sweep run these too, as separately named operations, so that it would notice if one of them came to depend on memory. The existing operations should stay as they are.

The Calculating table covers TMath thinly. MulDiv runs as MulDiv(7, 8, 9), round2 as round2(1.005, 2), and identical as identical(a.row, a.row). The last call picks the overload for std::vector<double> and hands it the same object twice, with ten copies of 1.5 in it. TMath.h declares two more overloads, one for a pair of doubles and one for nested vectors, and this table reaches neither of them.

The header also gives rules that ordinary inputs do not exercise. MulDiv gives -1 if c is 0 and clamps its result to an int, round2 accepts negative digits and never gives negative zero, and identical treats two not-a-number values as equal. These are probably separate branches in the implementation. A sweep over failing memory says something only about code that it runs, so a branch that began to allocate would go unnoticed today.

I put the new operations in a table of their own, SpecialCases, and register it after Calculating. The existing rows keep their names, their inputs and their relative order, and the comment above Calculating can go on describing just its own fixed inputs. Each case gets its own row instead of several calls in one lambda, because one row has one name, and a failure should point to one rule. The names are plain identifiers in the manner of the present ones, since I have not checked whether the runner accepts anything else in a name.

The arguments need care. The rows use the default Leave, which allows only TStringCore's own exception and an object left as it was. If a lambda built a std::vector for its call, that vector could raise std::bad_alloc, and the row would break the rule through its own setup and not through TMath. So the vectors become members of Answers, built together with the object as row already is. The lambdas then only pass references, and the arithmetic is the only thing under test.

Three of the new members are nested vectors. table holds a full row, a row with a not-a-number in it and an empty row. twin is a copy of table, so the elements lie in different memory, and a shortcut on equal addresses could not answer for the comparison. otherTable differs from table only in its last row, which holds 0.5 where table has nothing, so the answer depends on the comparison getting as far as that row. longer has eleven elements against the ten of row, all of them 1.5, so that only the size tells the two apart.

What Observe shows matters as well. flag starts as false and number as 0, so a comparison that rightly gives false would leave the bytes just as they were at the start. For those cases I store the negated answer, and the correct result then always shows as true. Negative zero gets the same treatment: std::signbit turns the sign into a flag, whereas a plain 0 in number would look the same as no result at all. The vectors stay out of Observe, as row does, and the comment there has to speak of all of them now.

Two examples show the difference. MulDiv(7, 8, 9) adds half of 9 to 56 and gives 6, and that is the one MulDiv result in the table today; MulDiv(7, 8, 0) now runs too and puts -1 into number. For identical, the present row compares 1.5 with 1.5 ten times and sets flag to true. The new row for table[1] and twin[1] also has to find a not-a-number equal to another one, which a plain == would deny, and it sets flag to true only if the documented rule holds.

The sweep itself probably compares a disturbed run with an undisturbed one and does not know the right answers, so these rows do not replace tests of the values. What they pin down is that the results do not change when memory runs out. None of the functions should need memory for these inputs, so I give the rows no leave. If one of them does allocate, the default rule should probably expose it, and that is the purpose of the rows.

@@ -1,5 +1,7 @@
 // Questions to the host, and arithmetic.
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,22 @@
   // The shape plays no part: every run starts from an empty text, a false flag, zero and ten
   // copies of 1.5.
   explicit Answers(Shape) {}
-  // The row is left out; it only serves as the argument of identical.
+  // The vectors are left out; they only serve as the arguments of identical.
   std::string Observe() const { return Observed().Add(text).Add(flag).Add(number).Bytes(); }
 
   TStringCore text;
   bool flag = false;
   double number = 0;
   std::vector<double> row = std::vector<double>(10, 1.5);
+
+  static constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  // As row, but for its size.
+  std::vector<double> longer = std::vector<double>(11, 1.5);
+  std::vector<std::vector<double>> table = {row, {1.5, NotANumber}, {}};
+  // Equal to table, in memory of its own.
+  std::vector<std::vector<double>> twin = table;
+  // Differs from table in the last row alone.
+  std::vector<std::vector<double>> otherTable = {row, {1.5, NotANumber}, {0.5}};
 };
 
 constexpr Leave NoFigures{Raises::Nothing, Left::Unchanged, "what the system does not give counts as zero",
@@ -63,11 +74,31 @@
     {"identical", [](Answers& a) { a.flag = TMath::identical(a.row, a.row); }},
 };
 
+// Inputs that meet the special rules of TMath.h, and the other overloads of identical. The vectors come from Answers,
+// since one made in a row would itself ask for memory. Where the right answer is false its opposite is kept, so that
+// it differs from the flag that every run starts from.
+constexpr Row<Answers> SpecialCases[] = {
+    {"MulDivByZero", [](Answers& a) { a.number = TMath::MulDiv(7, 8, 0); }},
+    {"MulDivClamped", [](Answers& a) { a.number = TMath::MulDiv(std::numeric_limits<int>::max(), 2, 1); }},
+    {"round2BeforeThePoint", [](Answers& a) { a.number = TMath::round2(1250, -2); }},
+    {"round2NoNegativeZero", [](Answers& a) { a.flag = !std::signbit(TMath::round2(-0.001, 2)); }},
+    {"identicalNumbers", [](Answers& a) { a.flag = TMath::identical(1.5, 1.5); }},
+    {"identicalNotANumber",
+     [](Answers& a) { a.flag = TMath::identical(Answers::NotANumber, Answers::NotANumber); }},
+    {"identicalNumberAndNotANumber",
+     [](Answers& a) { a.flag = !TMath::identical(1.5, Answers::NotANumber); }},
+    {"identicalRowsNotANumber", [](Answers& a) { a.flag = TMath::identical(a.table[1], a.twin[1]); }},
+    {"identicalRowsOtherSize", [](Answers& a) { a.flag = !TMath::identical(a.row, a.longer); }},
+    {"identicalTables", [](Answers& a) { a.flag = TMath::identical(a.table, a.twin); }},
+    {"identicalTablesOtherRow", [](Answers& a) { a.flag = !TMath::identical(a.table, a.otherTable); }},
+};
+
 }  // namespace
 
 void AddAskingTheSystem(std::vector<Operation>& operations) {
   AddRows<Answers>(operations, Asking);
   AddRows<Answers>(operations, Calculating);
+  AddRows<Answers>(operations, SpecialCases);
 }
 
 }  // namespace qilsys::test::sweep
